When a camera or a recording does not open, the opener just hands back null. The user cannot tell an unplugged camera from a missing permission, a wrong camera number, a mistyped file name, or a FIFO that is refused on purpose. A failed open should leave a warning that names the camera or recording and gives the reason as far as it can be known, including the system's own error text where the system gives one. The warning should go to OpenCV's log. Callers must still get null exactly as they do today, and successful opens must stay silent.

An opener here has one way to report failure, which is a null pointer. `open_device` returns `nullptr` for an empty path, and its `!camera || reads == CameraReads::streaming` test returns the same null when the capture did not open. `camera_index` passes whatever `camera_node` gives straight into `open_device`, so a camera number that matches nothing turns into an empty path and the number is lost. `video_file` returns null both for a pipe it refuses deliberately and for a file that would not open.

These cases need different remedies: plug the camera in, fix permissions, correct the number, correct the file name. The caller cannot separate them, because the null carries nothing, so the reason has to be given where it is still known. OpenCV may print warnings of its own when a backend fails, but the empty path and the refused pipe return before any `cv::VideoCapture` is built, so in those two cases the library has nothing to say.

Returning a richer result would be the other route, but `CameraOpener` is a `std::function` that yields a `std::unique_ptr<FrameSource>`, and its documented contract is null on failure. Throwing would break callers that test for null. I therefore keep the contract and write a warning through `CV_LOG_WARNING`. I prefer that to writing to `std::cerr`, because the warning then obeys OpenCV's log level. The tuning program wraps its openers in `quietly`, which probably silences the library's output; I still have to check that it covers these warnings too.

A small helper, `not_opened`, logs the text and returns null, so each failing branch stays a single return. A second helper, `open_failure`, asks `access` about the path after the failure and turns `errno` into text with `std::generic_category().message`. I do not read the `errno` left over from the `cv::VideoCapture` constructor, since the library may do a good deal of work between the failing call and its return. A fresh check on the path is more dependable. For a device I ask for both read and write access, because the V4L2 backend probably opens the node that way; for a recording, read access is enough.

If `access` finds no obstacle, the system has no reason to offer, and the message falls back to a likely one. A device may be in use or may not capture video, and a recording is not in a form OpenCV reads. The device text says "may" because the state can change between the failed open and the check. A source containing `%` needs its own branch: `frames/%04d.png` is a legitimate pattern but not a file, so looking it up would report a missing file even when the numbered pictures exist and are merely unreadable. A plain file whose name contains `%` also gets the pattern wording, which I accept.

Take `camera_index(9999)` on a machine without that many cameras. Today `camera_node` gives an empty string, `open_device` returns null, and these lines say nothing. With the change the result is still null, and the log carries "cannot open camera 9999: no such camera answers; the first is number 0". I say "answers" rather than "is connected" because a node the user may not open could probably be left out of the numbering as well. For `video_file("/tmp/missing.avi")`, where no such file exists, the result is null both before and after, and the new warning reads "cannot open recording '/tmp/missing.avi': No such file or directory".

I considered adding the number of cameras found to the first message. That would mean scanning the nodes a second time after each failure, and the second scan could disagree with the first if a camera appears in between. A program that keeps retrying a lost camera will get one warning per attempt, which can be lowered through the log level.

A test should pin down that a missing number, an empty device path, a missing file and a FIFO each still give null, and that the FIFO case returns without waiting for a writer. It should also check that the captured log names the camera number or the path, and that a pattern without pictures is not reported as a missing file. The system's wording is better compared with `std::generic_category().message(ENOENT)` than with a literal.

@@ -1,8 +1,12 @@
 #include "Common/frame_source.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "Common/cameras.h"
 #include "Common/read_ahead.h"
@@ -14,6 +18,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Warns why a source does not open, on OpenCV's log, where its level applies.
+// Null, for the opener to return.
+std::unique_ptr<FrameSource> not_opened(const std::string& what, const std::string& why)
+{
+    CV_LOG_WARNING(nullptr, "cannot open " << what << ": " << why);
+    return nullptr;
+}
+
+// Why `path` did not open: the system's reason when it denies the access
+// `mode` asks for, `otherwise` when it does not.
+std::string open_failure(const std::string& path, int mode, const std::string& otherwise)
+{
+    if (access(path.c_str(), mode) == 0) return otherwise;
+    return std::generic_category().message(errno);
 }
 
 using Clock = FrameSource::Clock;
@@ -69,12 +89,17 @@
 
 std::unique_ptr<FrameSource> open_device(const std::string& path, CameraReads reads)
 {
-    if (path.empty()) return nullptr;
+    if (path.empty()) return not_opened("camera", "no device path was given");
     cv::VideoCapture capture(path, cv::CAP_V4L2);
     // A single buffer, so that little queues up.
     if (capture.isOpened()) capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
     std::unique_ptr<FrameSource> camera = wrap_if_open(capture);
-    if (!camera || reads == CameraReads::streaming) return camera;
+    if (!camera) {
+        return not_opened("camera '" + path + "'",
+                          open_failure(path, R_OK | W_OK,
+                                       "it may be in use, or may not capture video"));
+    }
+    if (reads == CameraReads::streaming) return camera;
     return newest_frame(std::move(camera));
 }
 
@@ -112,7 +137,14 @@
 CameraOpener camera_index(int index, CameraReads reads)
 {
     // The cameras are counted at each open: they come and go.
-    return [index, reads] { return open_device(camera_node(index), reads); };
+    return [index, reads] {
+        const std::string node = camera_node(index);
+        if (node.empty()) {
+            return not_opened("camera " + std::to_string(index),
+                              "no such camera answers; the first is number 0");
+        }
+        return open_device(node, reads);
+    };
 }
 
 CameraOpener camera_device(const std::string& path, CameraReads reads)
@@ -123,8 +155,14 @@
 CameraOpener video_file(const std::string& source)
 {
     return [source]() -> std::unique_ptr<FrameSource> {
-        if (is_pipe(source)) return nullptr;
+        const std::string what = "recording '" + source + "'";
+        if (is_pipe(source)) return not_opened(what, "it is a FIFO or a socket");
         std::unique_ptr<FrameSource> recording = wrap_if_open(cv::VideoCapture(source));
-        return recording ? read_ahead(std::move(recording)) : nullptr;
+        if (recording) return read_ahead(std::move(recording));
+        // A pattern is no file itself: looking it up would always miss.
+        if (source.find('%') != std::string::npos) {
+            return not_opened(what, "no readable image sequence matches the pattern");
+        }
+        return not_opened(what, open_failure(source, R_OK, "it is in no form that OpenCV reads"));
     };
 }
